Computing a generation looks up eight neighbours for each cell of the board, wrapping both coordinates for every lookup, so a lone glider in a big window costs as much as a full board. Drawing compares every cell with the screen, and the text output writes one cell at a time. Saving scans the whole board twice to find the pattern. This slows a running game most where the window is largest. The work of a step should follow where the living cells are, and rows should be compared and written whole. Boards, neighbour counts, the screen, the printed text and saved files must stay exactly the same.

KROK calls SOUSEDE for every cell from row 1 to VYSKA and column 1 to SIRKA. SOUSEDE visits a three by three block, skips the middle and reads POLE at RADEK(R + I) and SLOUPEC(S + J). Each of those two functions takes a remainder, so one cell costs eight lookups and sixteen remainders. After that KROK copies the whole of NOVE back to POLE. None of this depends on how much of the board is alive.

A glider from KLUZAK(4, 4) on a board of 80 columns and 24 rows shows the waste. Its living cells are column 5 in row 4, column 6 in row 5 and columns 4 to 6 in row 6. The present loop asks for the neighbours of all 1920 cells, which is 15360 lookups, although only cells next to those five can change. At the largest board, 512 by 256, the same glider costs over a million lookups per generation.

A dead cell with no living neighbour stays dead, so the step only needs the columns that lie within one of a living cell in the same row, the row above or the row below. I describe such columns with a small struct, USEK, that holds a first and a last column, and whose default value is empty. ZIVY_USEK finds the stretch from the first to the last living cell of a row, SPOLU joins two stretches, and OKOLI widens the result by one column on each side.

For the glider this gives columns 4 to 6 in row 3, columns 4 to 7 in row 4 and columns 3 to 7 in rows 5, 6 and 7. That is 22 cells to compute instead of 1920, and every other row has an empty stretch and is skipped. Finding the stretches still reads dead cells, but it is one comparison per cell with no remainder.

The torus is the part that needs care. If a joined stretch touches column 1 or column SIRKA, its neighbourhood continues at the other edge, and a single interval can't describe that. OKOLI then returns the whole row, which does more work than strictly needed but is simple and correct. For rows, KROK puts a copy of the last row's stretch at index 0 and a copy of the first row's at VYSKA + 1, so the joining needs no special case.

Inside a stretch I count by columns. NOVY_RADEK stores in SOUCTY how many of the three rows are alive in each column, and it fetches the column on each side through SLOUPEC. The neighbours of a cell are then three of these sums added together, less the cell itself. Only two calls of SLOUPEC and three of RADEK remain per row, so a crowded board gains too, even when every stretch covers the full width.

A row of three living cells across the seam is the example I would check by hand. With SIRKA at 80, take living cells in row 10 at columns 80, 1 and 2. The stretch of that row is 1 to 80, so rows 9, 10 and 11 are computed in full. For row 9, column 1, the sums at indexes 0, 1 and 2 are each 1, because index 0 holds the sum of column 80. The count is 3 and the cell becomes NOVA. The present SOUSEDE reaches the same 3 by wrapping each lookup.

Very small boards must keep their present counts as well. With VYSKA at 1, RADEK maps the rows above and below onto the row itself, so today a lone living cell counts itself twice and survives. In the new count its column sum is 3, less 1 for the cell, which is again 2. The same holds for a board one column wide, since both side columns wrap to column 1.

SOUSEDE is part of the public interface, so it stays, but I don't want two independent definitions of a neighbour. It now adds three column counts from the same ZIVYCH that the step uses, and it still passes R and S themselves through RADEK and SLOUPEC, as the present loop does. The rule for one cell moves into DALSI with the same conditions: birth on 3, survival as STARA on 2 or 3, otherwise MRTVA.

I considered keeping the living stretches up to date as the board is edited, which would save the scan at the start of KROK. POLE is declared extern in the header, though, so anything may write to it directly, and a stale stretch would silently drop cells. Deriving the stretches from POLE in each step avoids that. Two distant gliders in the same rows do still make the step compute the cells between them, which I accept.

NOVE needs attention because KROK now writes only the stretches there, so the rest of it holds leftovers from earlier steps. PREVEZMI copies back exactly the columns it is given, and no row is copied before every row has been computed, since a neighbour's count needs the old cells. Columns outside a row's stretch are dead before and after, so leaving them alone in POLE is right. NACTI uses NOVE as well and keeps copying full rows. It has to clear NOVE before it fills it, which still has to be checked.

KRESLI compares POLE with ZOBRAZENO cell by cell in every row. I put a std::equal over the row in front of that loop, which the library can do as one block comparison on bytes, and skip the row when nothing differs. When PRO_VSECHNY is set the shortcut is off and every cell is written as before. Rows with a difference go through the existing loop, so the same cells are written in the same order.

VYPIS calls write_text once for every cell, and the stream may pass each write on at once when standard output is a terminal. TEXT_RADKU builds a row as one string, and VYPIS writes it in one call with the same bytes. ULOZ uses it with "." and "O". It now finds the last living row by walking up from the bottom and takes each row's length from its stretch. An empty row inside the pattern has POSLEDNI at 0, so it still gives an empty line, and an empty board still writes no rows.

Tests should pin equality with the old rule more than speed. I would compare KROK with a plain count over wrapped neighbours on random boards, on patterns that cross each edge and the corner, and on boards one or two cells wide or high, including the difference between NOVA and STARA. Some steps should follow a much fuller board, so that leftovers in NOVE would show if they leaked. A saved pattern with an empty row in its middle should come out byte for byte as it does today.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The next generation is made here, then copied to POLE.
+// The next generation, or a pattern being loaded, is made here, then copied
+// to POLE. A generation is made only where it can have living cells: the
+// rest of NOVE holds what was left there before.
 BUNKA NOVE[MAXRADKU + 1][MAXSLOUPCU + 1];
+// For the row being made, the living cells of each column in it and in the
+// rows above and below; 0 and SIRKA + 1 are the columns past the edges.
+BYTE SOUCTY[MAXSLOUPCU + 2];
 // What the screen shows of each cell, and of the generation.
 BUNKA ZOBRAZENO[MAXRADKU + 1][MAXSLOUPCU + 1];
 LONGINT ZOBRAZENA_GENERACE;
@@ -31,6 +36,87 @@
 // outside it, stand for on the torus.
 LONGINT RADEK(LONGINT R) { return (R - 1 + VYSKA) % VYSKA + 1; }
 LONGINT SLOUPEC(LONGINT S) { return (S - 1 + SIRKA) % SIRKA + 1; }
+
+// A stretch of the columns of a row, from PRVNI to POSLEDNI; it is empty
+// when it is not given otherwise.
+struct USEK {
+    LONGINT PRVNI = MAXSLOUPCU + 1;
+    LONGINT POSLEDNI = 0;
+};
+
+BOOLEAN PRAZDNY(USEK U) { return U.PRVNI > U.POSLEDNI; }
+
+// The stretch of row R from its first living cell to its last; empty when
+// the row has none.
+USEK ZIVY_USEK(LONGINT R)
+{
+    const BUNKA* const RADKA = POLE[R];
+    LONGINT POSLEDNI = SIRKA;
+    while (POSLEDNI > 0 && RADKA[POSLEDNI] == MRTVA) --POSLEDNI;
+    if (POSLEDNI == 0) return {};
+    LONGINT PRVNI = 1;
+    while (RADKA[PRVNI] == MRTVA) ++PRVNI;
+    return {PRVNI, POSLEDNI};
+}
+
+// The shortest stretch that holds both A and B.
+USEK SPOLU(USEK A, USEK B)
+{
+    return {std::min(A.PRVNI, B.PRVNI), std::max(A.POSLEDNI, B.POSLEDNI)};
+}
+
+// The columns with a neighbour in the stretch Z, and Z itself: one column
+// more on each side, or the whole row when Z touches an edge, as the torus
+// goes on at the other one.
+USEK OKOLI(USEK Z)
+{
+    if (PRAZDNY(Z)) return {};
+    if (Z.PRVNI == 1 || Z.POSLEDNI == SIRKA) return {1, SIRKA};
+    return {Z.PRVNI - 1, Z.POSLEDNI + 1};
+}
+
+// A row of the board with the rows above and below it on the torus.
+struct TROJICE {
+    const BUNKA* NAD;
+    const BUNKA* TU;
+    const BUNKA* POD;
+};
+
+TROJICE TRI_RADKY(LONGINT R) { return {POLE[RADEK(R - 1)], POLE[RADEK(R)], POLE[RADEK(R + 1)]}; }
+
+// The living cells of the three rows in column S.
+BYTE ZIVYCH(const TROJICE& T, LONGINT S)
+{
+    return static_cast<BYTE>((T.NAD[S] != MRTVA) + (T.TU[S] != MRTVA) + (T.POD[S] != MRTVA));
+}
+
+// What the cell B with N living neighbours is in the next generation.
+BUNKA DALSI(BUNKA B, LONGINT N)
+{
+    if (B == MRTVA) return N == 3 ? NOVA : MRTVA;
+    return N == 2 || N == 3 ? STARA : MRTVA;
+}
+
+// Makes the columns U, not empty, of row R of the next generation in NOVE.
+// The neighbours of a cell are the three columns around it without the
+// cell itself, as SOUSEDE counts them.
+void NOVY_RADEK(LONGINT R, USEK U)
+{
+    const TROJICE T = TRI_RADKY(R);
+    SOUCTY[U.PRVNI - 1] = ZIVYCH(T, SLOUPEC(U.PRVNI - 1));
+    for (LONGINT S = U.PRVNI; S <= U.POSLEDNI; ++S) SOUCTY[S] = ZIVYCH(T, S);
+    SOUCTY[U.POSLEDNI + 1] = ZIVYCH(T, SLOUPEC(U.POSLEDNI + 1));
+    for (LONGINT S = U.PRVNI; S <= U.POSLEDNI; ++S) {
+        const LONGINT SAMA = T.TU[S] != MRTVA ? 1 : 0;
+        NOVE[R][S] = DALSI(T.TU[S], SOUCTY[S - 1] + SOUCTY[S] + SOUCTY[S + 1] - SAMA);
+    }
+}
+
+// Copies the columns U of row R from NOVE to the board.
+void PREVEZMI(LONGINT R, USEK U)
+{
+    for (LONGINT S = U.PRVNI; S <= U.POSLEDNI; ++S) POLE[R][S] = NOVE[R][S];
+}
 
 void NOVA_PLOCHA()
 {
@@ -95,6 +181,16 @@
     }
 }
 
+// The first DELKA cells of row R as text: the character ZIVA for a living
+// cell, UMRLA for a dead one.
+std::string TEXT_RADKU(LONGINT R, LONGINT DELKA, char UMRLA, char ZIVA)
+{
+    std::string T;
+    T.reserve(static_cast<std::size_t>(DELKA));
+    for (LONGINT S = 1; S <= DELKA; ++S) T += POLE[R][S] == MRTVA ? UMRLA : ZIVA;
+    return T;
+}
+
 }  // namespace
 
 void ROZMER()
@@ -146,30 +242,30 @@
 
 LONGINT SOUSEDE(LONGINT R, LONGINT S)
 {
-    LONGINT N = 0;
-    for (LONGINT I = -1; I <= 1; ++I) {
-        for (LONGINT J = -1; J <= 1; ++J) {
-            if ((I != 0 || J != 0) && POLE[RADEK(R + I)][SLOUPEC(S + J)] != MRTVA) N = N + 1;
-        }
-    }
-    return N;
+    const TROJICE T = TRI_RADKY(R);
+    const LONGINT TADY = SLOUPEC(S);
+    const LONGINT SAMA = T.TU[TADY] != MRTVA ? 1 : 0;
+    return ZIVYCH(T, SLOUPEC(S - 1)) + ZIVYCH(T, TADY) + ZIVYCH(T, SLOUPEC(S + 1)) - SAMA;
 }
 
 void KROK()
 {
-    for (LONGINT R = 1; R <= VYSKA; ++R) {
-        for (LONGINT S = 1; S <= SIRKA; ++S) {
-            LONGINT N = SOUSEDE(R, S);
-            if (POLE[R][S] == MRTVA) {
-                NOVE[R][S] = N == 3 ? NOVA : MRTVA;
-            } else {
-                NOVE[R][S] = N == 2 || N == 3 ? STARA : MRTVA;
-            }
-        }
-    }
-    for (LONGINT R = 1; R <= VYSKA; ++R) {
-        for (LONGINT S = 1; S <= SIRKA; ++S) POLE[R][S] = NOVE[R][S];
-    }
+    // Where each row has its living cells; 0 and VYSKA + 1 are the rows
+    // past the edges.
+    USEK ZIVE[MAXRADKU + 2];
+    for (LONGINT R = 1; R <= VYSKA; ++R) ZIVE[R] = ZIVY_USEK(R);
+    ZIVE[0] = ZIVE[VYSKA];
+    ZIVE[VYSKA + 1] = ZIVE[1];
+    // A cell with no living cell around it that is dead itself stays dead:
+    // only the columns near the living cells of the three rows are made.
+    USEK DOTCENE[MAXRADKU + 1];
+    for (LONGINT R = 1; R <= VYSKA; ++R) {
+        DOTCENE[R] = OKOLI(SPOLU(SPOLU(ZIVE[R - 1], ZIVE[R]), ZIVE[R + 1]));
+        if (!PRAZDNY(DOTCENE[R])) NOVY_RADEK(R, DOTCENE[R]);
+    }
+    // The board changes only now, as every row is made from the old ones
+    // around it.
+    for (LONGINT R = 1; R <= VYSKA; ++R) PREVEZMI(R, DOTCENE[R]);
     GENERACE = GENERACE + 1;
 }
 
@@ -181,6 +277,9 @@
     const BYTE BARVA[3] = {colours(light_gray, black), colours(light_green, black), colours(green, black)};
     const char ZNAK[3] = {' ', "█"_cp852[0], "█"_cp852[0]};
     for (LONGINT R = 1; R <= VYSKA; ++R) {
+        // Most rows of a running game are on the screen already: they are
+        // compared whole and passed over.
+        if (!PRO_VSECHNY && std::equal(POLE[R] + 1, POLE[R] + SIRKA + 1, ZOBRAZENO[R] + 1)) continue;
         for (LONGINT S = 1; S <= SIRKA; ++S) {
             BUNKA B = POLE[R][S];
             if (PRO_VSECHNY || ZOBRAZENO[R][S] != B) {
@@ -200,7 +299,8 @@
     write_int(GENERACE);
     write_newline();
     for (LONGINT R = 1; R <= VYSKA; ++R) {
-        for (LONGINT S = 1; S <= SIRKA; ++S) write_text(POLE[R][S] == MRTVA ? "."_cp852 : "█"_cp852);
+        // A row in one piece, as a terminal is sent every write at once.
+        write_text(TEXT_RADKU(R, SIRKA, '.', "█"_cp852[0]));
         write_newline();
     }
 }
@@ -240,18 +340,11 @@
     write_newline(F);
     // The file holds the pattern, not the dead rest of the board: the rows
     // down to the last living cell, each up to its last living cell.
-    LONGINT RADKU = 0;
-    for (LONGINT R = 1; R <= VYSKA; ++R) {
-        for (LONGINT S = 1; S <= SIRKA; ++S) {
-            if (POLE[R][S] != MRTVA) RADKU = R;
-        }
-    }
+    LONGINT RADKU = VYSKA;
+    while (RADKU > 0 && PRAZDNY(ZIVY_USEK(RADKU))) --RADKU;
     for (LONGINT R = 1; R <= RADKU; ++R) {
-        LONGINT DELKA = 0;
-        for (LONGINT S = 1; S <= SIRKA; ++S) {
-            if (POLE[R][S] != MRTVA) DELKA = S;
-        }
-        for (LONGINT S = 1; S <= DELKA; ++S) write_char(F, POLE[R][S] == MRTVA ? '.' : 'O');
+        // A row without a living cell has its last one at 0: an empty line.
+        write_text(F, TEXT_RADKU(R, ZIVY_USEK(R).POSLEDNI, '.', 'O'));
         write_newline(F);
     }
     close(F);
@@ -287,9 +380,8 @@
     KOD = take_failure();
     if (KOD == 0 && !VZOR) KOD = NENI_VZOR;
     if (KOD != 0) return KOD;
-    for (LONGINT R = 1; R <= VYSKA; ++R) {
-        for (LONGINT S = 1; S <= SIRKA; ++S) POLE[R][S] = NOVE[R][S];
-    }
+    // Whole rows: the pattern replaces the living cells of the old board too.
+    for (LONGINT R = 1; R <= VYSKA; ++R) PREVEZMI(R, {1, SIRKA});
     GENERACE = 0;
     return 0;
 }
